Scene loads break when the code they run changes scenes itself. If an OnDestroy callback, a scene builder or a SceneLoaded handler calls LoadSceneNow or UnloadAll, the scene still in use is freed. Replacing the build list during a load invalidates the entry being built. A running load should finish undisturbed: a nested LoadSceneNow should wait as the pending load, a nested UnloadAll should take effect when the load ends, and SetBuildList should be safe to call. A pending load whose index no longer fits the build list should also fail once, not on every ProcessPendingLoad call.

LoadSceneNow does its work in one straight run: it clears the pending slot, destroys the objects of the active scene, frees that scene, builds the next one and raises the loaded event. Three of those steps call code that this class does not control, namely the objects' teardown callbacks, the builder and the event handlers. Nothing records that a load is under way, so any of that code can call LoadSceneNow or UnloadAll and change `s.active` underneath the outer call.

Take a build list with Menu at index 0 and Game at index 1, where Menu's builder calls LoadSceneNow(1). Under the present lines the inner call destroys and frees the Menu scene, builds Game, raises the event for Game and returns true. Control then goes back into Menu's builder, whose Scene reference now points to freed memory. When the outer call reaches `s.loaded.Invoke(*s.active)`, it raises the event for Game a second time, and Menu is never announced.

UnloadAll is worse in the same position. It resets `s.active`, so if a builder calls it, the outer load dereferences a null pointer when it raises the event. If a handler calls it, the remaining handlers of that raise receive a reference to a scene that no longer exists. A teardown callback that calls either function makes DestroyAllIn run a second time on a scene that is already being torn down.

The build list has a related weakness, which the present comment admits: `entry` refers into the list, so a builder must not replace it. The reference is also taken after the teardown, while the range is tested before it. An OnDestroy that installs a shorter list therefore leaves an index that passed the test but is now out of bounds.

The last defect is in ProcessPendingLoad. It copies the index and leaves the slot filled, relying on LoadSceneNow to clear it, but LoadSceneNow returns false before its `pending.reset()` when the index is out of range. Suppose index 4 is requested from a list of five scenes, and the list is then replaced by one with two. Each call logs that index 4 couldn't be loaded because the list has 2 scenes, and HasPendingLoad stays true. The player loop calls ProcessPendingLoad, so the error probably repeats every frame.

The remedy is to treat a load or an unload as one operation that runs alone. I add a `changing` flag to the state and a small guard class, SceneChange, that sets it for the duration. LoadSceneNow looks at the flag first and, when it is set, passes the index to LoadScene. That function already does what is wanted: it tests the index, records it in the single slot and returns true, or logs the error and returns false. The existing rule that the latest request wins then covers nested immediate loads too.

I considered running the nested load as soon as the outer one finishes, inside a loop in LoadSceneNow. That would keep the word "now" closer to its meaning, but two scenes that load each other would never return control. It would also treat LoadSceneNow differently from LoadScene, whose requests made during a load already stay pending. Waiting for ProcessPendingLoad is simpler and gives one rule for both. In the Menu example, Menu is finished and announced once, index 1 stays pending, and the next ProcessPendingLoad loads Game.

UnloadAll cannot use the pending slot, so it gets its own flag, `unloadRequested`. When it is called during a change it still clears the pending load at once, then sets the flag and returns. The guard destroys the scenes when the change ends. Clearing the slot at the time of the call matters: a handler that calls UnloadAll and then LoadScene keeps its new request, as it does today, because the later teardown does not touch `pending`.

The deferred unload belongs in the guard's destructor, not at the end of LoadSceneNow. The event lets a handler's exception travel on to the caller, and in that case code after the raise would be skipped. The flags would then stay set, every later LoadSceneNow would only be recorded, and the requested unload would be lost. The destructor keeps `changing` set while it destroys the scenes, so a load requested by a dying object is recorded and not started. A further UnloadAll at that point has nothing left to ask for, and its flag is cleared straight afterwards. Exceptions from component callbacks are caught and logged by the lifecycle code, so the destructor should not normally see one.

For the build list, copying the entry looks like the obvious answer, but it has a catch. A builder is a std::function, and one with a mutable capture would change its copy, so its state would no longer carry over from one load to the next. Holding the list through a shared pointer avoids that, but a reference obtained from BuildList before a replacement would then dangle, whereas today it stays bound to the same vector. Instead, SetBuildList moves the old vector into `replacedLists` while a change runs. Moving a vector leaves its elements at their addresses, so `entry` stays valid, and the guard frees the old lists at the end.

I also take the `entry` reference before the teardown, directly after the range test, so the entry that was tested is the one that gets built. The visible consequence is that a list installed by an OnDestroy callback no longer affects the load in progress; it applies from the next load on. A pending index is still read against whatever list is current when it is applied, as it is now.

ProcessPendingLoad empties the slot before it calls LoadSceneNow. In the example with index 4 and two scenes, the error is logged once and HasPendingLoad then returns false. LoadSceneNow keeps its own reset, because a direct call must still discard an older request. If ProcessPendingLoad is itself reached during a change, LoadSceneNow hands the index back to LoadScene, so a valid request is not lost.

The two identical range tests with their long message move into one helper, and so does the sequence of destroying a scene's objects and then freeing the scene, which would otherwise be needed by the load, the unload and the guard. The message text is unchanged. Callers outside a change, such as start-up code and the benchmarks, still get an immediate load and an immediate unload. What a nested caller notices is that GetActiveScene still returns the current scene after its call, and that true from LoadSceneNow then means the load was accepted.

Tests should pin down the nested cases by where they start. LoadSceneNow from a builder, a handler and an OnDestroy should each leave one loaded event for the outer scene and a pending load afterwards. UnloadAll from a builder should still let the event be raised with a valid scene, and leave GetActiveScene null once LoadSceneNow returns. A handler that throws after calling UnloadAll should leave no scene behind, and the next LoadSceneNow should load at once. Two more cases cover a builder that replaces the build list and a pending index that a shorter list invalidates, which should log a single error over two ProcessPendingLoad calls.

@@ -2,6 +2,8 @@
  * Holds the build list, the active scene, the persistent scene and at most one pending load in a
  * single static state. LoadScene only records a valid index; ProcessPendingLoad later passes it to
  * LoadSceneNow, which destroys the old scene, builds the new one and raises the loaded event.
+ * A load or an unload runs alone: when a callback, a builder or an event handler asks for another one
+ * meanwhile, that one is put off, so no scene is freed under the code that is using it.
  * MoveSubtree passes objects between scenes without destroying them, which is how they reach the
  * persistent scene and survive a load.
  */
@@ -25,6 +27,12 @@
     // One slot, not a queue: if scenes 2 and then 5 are requested before the load is applied, only
     // 5 is loaded.
     std::optional<int> pending;
+    // True while a load or an unload runs; SceneChange sets and clears it.
+    bool changing = false;
+    // UnloadAll was called while changing was set; the running SceneChange carries it out at its end.
+    bool unloadRequested = false;
+    // Build lists replaced while changing was set, kept because the running load may use an entry.
+    std::vector<std::vector<SceneEntry>> replacedLists;
     Event<Scene&> loaded;
 };
 SceneState& SceneManagerStatics() {
@@ -32,10 +40,64 @@
     return state;
 }
 
+// Tests an index against the current build list; logs the error when it is out of range.
+bool CheckBuildIndex(int buildIndex) {
+    const int count = SceneManager::sceneCountInBuildSettings();
+    if (buildIndex >= 0 && buildIndex < count) {
+        return true;
+    }
+    Log::Error(
+        "Scene with build index {} couldn't be loaded: the build list has {} scenes; pass an index "
+        "below that, or load by name (SceneManager::BuildIndexOf gives -1 for a missing name)",
+        buildIndex, count);
+    return false;
+}
+
+// The objects are destroyed while the slot still holds their scene, so their callbacks can reach it;
+// only then is the scene itself freed. An empty slot is left as it is.
+void DestroyScene(std::unique_ptr<Scene>& slot) {
+    if (slot) {
+        ObjectLifecycle::DestroyAllIn(*slot);
+        slot.reset();
+    }
+}
+
+void DestroyAllScenes(SceneState& state) {
+    DestroyScene(state.active);
+    DestroyScene(state.persistent);
+}
+
+// Open while a load or an unload runs. Closing it carries out an UnloadAll that was called meanwhile.
+// That is done in the destructor, so it also happens when an exception leaves the load.
+class SceneChange {
+public:
+    explicit SceneChange(SceneState& state) : state_(state) { state_.changing = true; }
+    ~SceneChange() {
+        if (state_.unloadRequested) {
+            // changing is still set, so a load requested by a dying object is only recorded.
+            DestroyAllScenes(state_);
+        }
+        state_.unloadRequested = false;
+        state_.replacedLists.clear();
+        state_.changing = false;
+    }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+private:
+    SceneState& state_;
+};
+
 } // namespace
 
 void SceneManager::SetBuildList(std::vector<SceneEntry> entries) {
-    SceneManagerStatics().buildList = std::move(entries);
+    auto& s = SceneManagerStatics();
+    if (s.changing) {
+        // The running load may still use an entry of the old list. Moving the vector leaves its
+        // entries at their addresses; the list is freed when the load ends.
+        s.replacedLists.push_back(std::move(s.buildList));
+    }
+    s.buildList = std::move(entries);
 }
 const std::vector<SceneEntry>& SceneManager::BuildList() {
     return SceneManagerStatics().buildList;
@@ -68,11 +130,7 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error(
-            "Scene with build index {} couldn't be loaded: the build list has {} scenes; pass an index "
-            "below that, or load by name (SceneManager::BuildIndexOf gives -1 for a missing name)",
-            buildIndex, sceneCountInBuildSettings());
+    if (!CheckBuildIndex(buildIndex)) {
         return false;
     }
     // Nothing is destroyed here, so the calling object stays alive after it asks for a load.
@@ -86,26 +144,24 @@
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
     auto& s = SceneManagerStatics();
+    if (s.changing) {
+        // Called from within a running load or unload, which still needs its scene: the index is
+        // recorded like any other request and waits for ProcessPendingLoad.
+        return LoadScene(buildIndex);
+    }
     // The range is tested here too, since the build list can be replaced between a request and its
     // load.
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::Error(
-            "Scene with build index {} couldn't be loaded: the build list has {} scenes; pass an index "
-            "below that, or load by name (SceneManager::BuildIndexOf gives -1 for a missing name)",
-            buildIndex, sceneCountInBuildSettings());
+    if (!CheckBuildIndex(buildIndex)) {
         return false;
     }
+    const SceneChange change(s);
+    // Taken before the teardown, so the entry that was tested is the one that is built. It stays
+    // valid if the build list is replaced meanwhile, since SetBuildList keeps the old list.
+    const SceneEntry& entry = s.buildList[static_cast<std::size_t>(buildIndex)];
     // Cleared before the teardown and the build, so a load requested during either one stays
     // pending instead of being wiped.
     s.pending.reset();
-    if (s.active) {
-        // The objects are destroyed while the scene is still the active one; only then is the
-        // scene itself freed.
-        ObjectLifecycle::DestroyAllIn(*s.active);
-        s.active.reset();
-    }
-    // This refers into the build list, so a builder must not replace that list while it runs.
-    const SceneEntry& entry = s.buildList[static_cast<std::size_t>(buildIndex)];
+    DestroyScene(s.active);
     // The scene becomes active before its builder runs, so GetActiveScene already returns it
     // there.
     s.active = std::make_unique<Scene>(entry.name, buildIndex);
@@ -121,7 +177,8 @@
             }
         }
     }
-    // Raised after the build scope has closed, not from within it.
+    // Raised after the build scope has closed, not from within it. The change is still open, so the
+    // scene outlives the last handler even if one of them asks for a load or an unload.
     s.loaded.Invoke(*s.active);
     return true;
 }
@@ -130,6 +187,9 @@
     auto& s = SceneManagerStatics();
     if (s.pending) {
         const int index = *s.pending;
+        // Emptied first: an index that no longer fits the build list is refused by LoadSceneNow, and
+        // if it stayed here it would fail again on the next call.
+        s.pending.reset();
         LoadSceneNow(index);
     }
 }
@@ -173,15 +233,15 @@
     // The build list and the event's subscribers are left in place, so scenes can be loaded again
     // afterwards.
     auto& s = SceneManagerStatics();
+    // Cleared at the call even when the rest is put off, so a load requested after it is kept.
     s.pending.reset();
-    if (s.active) {
-        ObjectLifecycle::DestroyAllIn(*s.active);
-        s.active.reset();
-    }
-    if (s.persistent) {
-        ObjectLifecycle::DestroyAllIn(*s.persistent);
-        s.persistent.reset();
-    }
+    if (s.changing) {
+        // Called from within a running load or unload, which still needs its scenes.
+        s.unloadRequested = true;
+        return;
+    }
+    const SceneChange change(s);
+    DestroyAllScenes(s);
 }
 
 void SceneManager::MoveSubtree(GameObject& object, Scene& target) {
